The tests for batched player updates and the row-lock test can pass even when a write goes wrong. A Null credit limit is written to a player who may never have had a limit, and the bulk test reads the limit of the row it must leave alone but never checks it. The Null-safe guard is never tried with an alias that was Null when read. The lock test never looks at the row's contents. Make these tests tell a row that was written from one left alone, so that a regression in Null handling or guarding fails them.

Three tests here write to Player and then judge whether the write happened, and each one leaves an outcome it cannot see. Two of them join rows of values into one UPDATE, through ValuesRows and through BulkRows. The third checks that a second connection is refused while a row is held. I want each of them to fail when a row that should change does not, or when a row that should stay does not.

The clearest weakness is the Null limit in the ValuesRows test. Its comment says the Null has to be written as a value and not be taken for a column to leave alone. That player comes from AddPlayer, however, and receives no limit before the batch. AddPlayer is called with only a connection and an alias, so the column probably starts out Null. The test then expects Null at the end, which is also what it would find if nothing had been written.

The test already knows the remedy. It gives the third player a limit of 5 first, and its comment says this is done so that a row left alone can be told from one set to Null. The row with the Null limit has the same need and does not get it. The BulkRows test has a Null limit too, and it gives no player a limit beforehand.

With values, the present ValuesRows test goes like this. The second player's limit is probably Null, the batch carries Null, and the check is that the stored value is Null. If the Null were treated as "keep the column", the row would still match and the count would still be 2, so everything would pass. When the same row starts at 5, a correct write ends in Null and a skipped one ends in 5, and the check for Null fails.

The second gap is the guard. Both statements compare with IS NOT DISTINCT FROM, and the comment in the ValuesRows test explains that the guard therefore also holds for an alias that was Null when read. No row of either batch has a Null guard. If somebody replaced the operator with a plain equals sign, the three present rows of the ValuesRows test would give true, true and false, the count would still be 2, and the reason for choosing the operator would be lost unnoticed.

I therefore add two rows to each batch. In the first, the stored alias is Null and the guard is Null, so the row has to be written. In the second, the guard is Null but the row holds an alias, as if somebody had named the player after the read, so the row has to stay. With a plain equals sign the first of these compares Null with Null, which is not true, so the ValuesRows batch would change 2 rows instead of the expected 3. The second row catches the opposite mistake, a guard that lets every row through when its value is Null.

The third gap is in the checks of the BulkRows test. For the row whose guard is wrong on purpose, the loop reads both the alias and the limit, compares the alias, and then continues with the next row. The limit it has just read is dropped. That row carries a new limit of 7, and the test would not notice if 7 had been stored. With a known limit of 5 beforehand, the expected value is simply 5.

To set this up I need a player with a given limit and possibly no alias. I prefer a small fixture helper that inserts both columns and returns the key over calling AddPlayer and following it with an UPDATE. AddPlayer receives a string in these tests, and I do not want to depend on how it stores a null one. The helper has the same shape as addPayment, which also takes the new key from a RETURNING clause. Two more helpers read the alias and the limit of a player, because all three tests now need one or both of those reads.

I describe each batch row by what the player held, the guard, the new values and whether the row is to be written. The expected result follows from that: the new values when the row is written, and the held alias and the limit of 5 when it is not. This replaces the special cases that recognise one player by key or by alias, and with more than one row left alone those would have multiplied. Each row also has a short name for the trace, so a failure says which case broke.

The expected limit of a written row can itself be Null, so the comparison keeps its two branches: equality for a valid value and Variant::IsNull otherwise. I do not compare a stored Null with an empty QVariant directly, since I would have to check whether the two count as equal. For the alias, the question is still put to the string, because a null string inside a QVariant still makes a valid QVariant. An empty QVariant also converts to a null string, so that one test covers both forms.

The counts have to move with the rows. The ValuesRows batch grows from three rows to five, so it binds fifteen values, and 3 rows are changed instead of 2. I pass the row count from the list of keys, so that the number of placeholders follows the table. The BulkRows batch grows from five rows to seven, and 5 are changed instead of 4. Its bound of four parameters stays as it is, and now covers twenty-eight values instead of twenty.

In the lock test, the second connection's UPDATE is expected to fail inside the transaction and to succeed afterwards. Success only says that the statement ran, and an UPDATE that matches no row succeeds as well. I read the alias at both points. While the row is held it must still be "Locked", and after the permitted write it must be "Taken". Both reads go through the test's own connection, so the second one also shows that the change has arrived where other users of the database see it.

The first of those reads runs inside the open transaction, on the connection that holds the lock, so it does not wait for anybody. The second runs after the guard has ended and the other connection's statement has completed. I considered checking the driver's error code for the refusal as well, but the codes differ between the back-ends, and the later success of the same statement already shows that the lock was the cause. The row's contents are what is missing.

All the existing situations stay in place: the awkward texts, the smallest step of money, the null string and the wrong guards keep their values, and both batches still run the same UPDATE text apart from the larger number of rows. I expect the tests to hold on SQLite and PostgreSQL alike. Null values are already bound in a row after the first, and the first row still has a value in each column. What the tests should pin down is that a Null overwrites a stored limit, that a Null guard matches a Null alias and nothing else, and that a row whose guard fails keeps its old values.

@@ -47,6 +47,27 @@
     QVariant scalar(const QString &sql, const QVariantList &params = {})
     {
         return Command(db()).ExecuteScalar(sql, params);
+    }
+
+    // A player whose row holds a limit from the start, so that a Null written over it can be told
+    // from a limit that was never set. The alias may be Null, which the guards of the batches use.
+    int addLimitedPlayer(const QVariant &alias, const QVariant &limit)
+    {
+        return Command(db())
+            .ExecuteScalar(QStringLiteral("INSERT INTO Player (Alias, CreditLimit) VALUES (?, ?) RETURNING PlayerID"),
+                           QVariantList{alias, limit})
+            .toInt();
+    }
+
+    // What a player's row holds now, read back by key.
+    QVariant aliasOf(int player)
+    {
+        return scalar(QStringLiteral("SELECT Alias FROM Player WHERE PlayerID = ?"), {player});
+    }
+
+    QVariant limitOf(int player)
+    {
+        return scalar(QStringLiteral("SELECT CreditLimit FROM Player WHERE PlayerID = ?"), {player});
     }
 
     // The aliases of the players a condition passes with the pattern bound, sorted.
@@ -132,10 +153,13 @@
                                           dialect().ForUpdateClause(),
                                       QVariantList{player});
             EXPECT_FALSE(second.exec(change)) << "the row was not held";
+            EXPECT_EQ(aliasOf(player), QVariant(QStringLiteral("Locked")));
         }
         // The very same statement passes after the guard has ended, which shows that the lock was
         // the reason for the refusal and not the statement.
         EXPECT_TRUE(second.exec(change)) << second.lastError().text().toStdString();
+        // An UPDATE that finds no row succeeds as well, so the row itself has to show the change.
+        EXPECT_EQ(aliasOf(player), QVariant(QStringLiteral("Taken")));
         // Replacing the query releases its result before the connection it runs on is closed.
         second = QSqlQuery();
         other.close();
@@ -548,48 +572,52 @@
 // row still holds what it was read with.
 TEST_P(SqlDialectTest, ValuesRowsJoinedInAnUpdateWriteEachMatchingRow)
 {
-    const int ann = AddPlayer(db(), QStringLiteral("Ann"));
-    const int bob = AddPlayer(db(), QStringLiteral("Bob"));
-    const int cy = AddPlayer(db(), QStringLiteral("Cy"));
     struct Row
     {
-        int player;
+        const char *name;
+        QVariant held;      // the alias stored before the batch
+        QVariant aliasRead; // the guard
         QVariant limit;
-        QVariant aliasRead; // the guard
-    };
-    // Bob's limit is Null, which has to be written as a value and not be taken for a column to
-    // leave alone. Cy's guard names an alias that the row does not hold.
+        bool written;
+    };
+    // A Null limit has to be written as a value and not be taken for a column to leave alone. A
+    // guard that is Null holds for a row whose alias is Null, and for no row that has an alias.
     const Row rows[] = {
-        {ann, money("1250.75"), QStringLiteral("Ann")},
-        {bob, QVariant(), QStringLiteral("Bob")},
-        {cy, money("99"), QStringLiteral("Someone else")}, // changed since it was read: left alone
-    };
+        {"a new limit", QStringLiteral("Ann"), QStringLiteral("Ann"), money("1250.75"), true},
+        {"a Null limit", QStringLiteral("Bob"), QStringLiteral("Bob"), QVariant(), true},
+        {"changed since it was read", QStringLiteral("Cy"), QStringLiteral("Someone else"), money("99"), false},
+        {"Null when read and still", QVariant(), QVariant(), money("42"), true},
+        {"Null when read, named since", QStringLiteral("Named"), QVariant(), money("43"), false},
+    };
+    // Every player starts with a limit that the batch does not write, so that a row left alone can
+    // be told from a written one, also where Null is written.
+    const QVariant before = money("5");
+    QList<int> players;
     QVariantList params;
-    // The values go in row by row in the column order of the list: three rows of three columns
-    // make nine parameters.
-    for (const Row &row : rows)
-        params << row.player << row.limit << row.aliasRead;
-    // Gives Cy a limit beforehand, so that a row left alone can be told from one set to Null.
-    Command(db()).Execute(QStringLiteral("UPDATE Player SET CreditLimit = ? WHERE PlayerID = ?"),
-                          QVariantList{money("5"), cy});
+    // The values go in row by row in the column order of the list: five rows of three columns
+    // make fifteen parameters.
+    for (const Row &row : rows) {
+        players << addLimitedPlayer(row.held, before);
+        params << players.last() << row.limit << row.aliasRead;
+    }
     // The column types are passed along because a bound Null does not carry one. The joined rows
     // are addressed as column1 to column3, the names the databases give to the columns of VALUES.
     // IS NOT DISTINCT FROM treats two Nulls as equal, so the guard also holds for an alias that
     // was Null when read.
     const QString sql = QStringLiteral("UPDATE Player SET CreditLimit = V.column2 FROM (")
         + dialect().ValuesRows({QStringLiteral("INTEGER"), QStringLiteral("NUMERIC(19,4)"), QStringLiteral("VARCHAR(50)")},
-                               3)
+                               int(players.size()))
         + QStringLiteral(") AS V WHERE Player.PlayerID = V.column1 AND Player.Alias IS NOT DISTINCT FROM V.column3");
-    // Execute returns the number of rows changed: Ann and Bob match, Cy does not. A batch can tell
+    // Execute returns the number of rows changed: three guards hold, two do not. A batch can tell
     // from a smaller count that some row had changed.
-    EXPECT_EQ(Command(db()).Execute(sql, params), 2);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.player);
-        const QVariant stored = scalar(QStringLiteral("SELECT CreditLimit FROM Player WHERE PlayerID = ?"), {row.player});
-        if (row.player == cy)
-            EXPECT_EQ(stored, money("5"));
-        else if (row.limit.isValid())
-            EXPECT_EQ(stored, row.limit);
+    EXPECT_EQ(Command(db()).Execute(sql, params), 3);
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const QVariant stored = limitOf(players[i]);
+        const QVariant expected = row.written ? row.limit : before;
+        if (expected.isValid())
+            EXPECT_EQ(stored, expected);
         else
             EXPECT_TRUE(Variant::IsNull(stored));
     }
@@ -604,18 +632,31 @@
 {
     struct Row
     {
-        QString aliasRead;
+        const char *name;
+        QVariant held;      // the alias stored before the batch
+        QVariant aliasRead; // the guard
         QVariant limit;
         QVariant alias;
-    };
+        bool written;
+    };
+    // The limit every player starts with. No row of the batch writes it, so it shows whether a
+    // row was left alone, also where the batch writes Null.
+    const QVariant before = money("5");
     // Besides the awkward texts the rows carry the smallest step of money, -0.0001, a Null limit
     // and a null string that has to arrive as Null. The text NULL in Bob's row must stay a word.
+    // Two guards are Null: one row still has no alias, the other has been given one since.
     const Row rows[] = {
-        {QStringLiteral("Ann"), money("1250.75"), QStringLiteral("say \"hi\" \\ {a,b}")},
-        {QStringLiteral("Bob"), QVariant(), QStringLiteral("NULL")},
-        {QStringLiteral("Cy"), money("-0.0001"), QString::fromUtf8("Zo\u00eb's\ttab")},
-        {QStringLiteral("Di"), money("99"), QString()},
-        {QStringLiteral("Ed"), money("7"), QStringLiteral("'); DROP TABLE Player; --")},
+        {"quotes and braces", QStringLiteral("Ann"), QStringLiteral("Ann"), money("1250.75"),
+         QStringLiteral("say \"hi\" \\ {a,b}"), true},
+        {"a Null limit", QStringLiteral("Bob"), QStringLiteral("Bob"), QVariant(), QStringLiteral("NULL"), true},
+        {"the smallest step of money", QStringLiteral("Cy"), QStringLiteral("Cy"), money("-0.0001"),
+         QString::fromUtf8("Zo\u00eb's\ttab"), true},
+        {"a null string", QStringLiteral("Di"), QStringLiteral("Di"), money("99"), QString(), true},
+        {"changed since it was read", QStringLiteral("Ed"), QStringLiteral("Someone else"), money("7"),
+         QStringLiteral("'); DROP TABLE Player; --"), false},
+        {"Null when read and still", QVariant(), QVariant(), money("42"), QStringLiteral("First name"), true},
+        {"Null when read, named since", QStringLiteral("Named"), QVariant(), money("43"),
+         QStringLiteral("Renamed"), false},
     };
     QList<int> players;
     // The columns are the key, the new limit, the new alias and the guard. Values are added one at
@@ -623,37 +664,36 @@
     BulkRows bulk(dialect(), {QStringLiteral("INTEGER"), QStringLiteral("NUMERIC(19,4)"), QStringLiteral("VARCHAR(50)"),
                               QStringLiteral("VARCHAR(50)")});
     for (const Row &row : rows) {
-        players << AddPlayer(db(), row.aliasRead);
+        players << addLimitedPlayer(row.held, before);
         bulk.Add(players.last());
         bulk.Add(row.limit);
         bulk.Add(row.alias);
-        // Ed's guard is given a wrong alias on purpose, so his row must not be written.
-        bulk.Add(row.aliasRead == QLatin1String("Ed") ? QStringLiteral("Someone else") : row.aliasRead);
-    }
-    EXPECT_EQ(bulk.Rows(), 5);
+        bulk.Add(row.aliasRead);
+    }
+    EXPECT_EQ(bulk.Rows(), 7);
     const QString sql = QStringLiteral("UPDATE Player SET CreditLimit = V.column2, Alias = V.column3 FROM ")
         + bulk.Source() + QStringLiteral(" WHERE Player.PlayerID = V.column1 AND Player.Alias IS NOT DISTINCT FROM V.column4");
-    // Twenty values travel in four parameters at most, so the number of rows does not run into the
-    // limit on bound parameters.
+    // Twenty-eight values travel in four parameters at most, so the number of rows does not run
+    // into the limit on bound parameters.
     EXPECT_LE(bulk.Parameters().size(), 4);
-    EXPECT_EQ(Command(db()).Execute(sql, bulk.Parameters()), 4);
+    // Five guards hold, two do not.
+    EXPECT_EQ(Command(db()).Execute(sql, bulk.Parameters()), 5);
     for (qsizetype i = 0; i < players.size(); ++i) {
         const Row &row = rows[i];
-        SCOPED_TRACE(row.aliasRead.toStdString());
-        const QVariant alias = scalar(QStringLiteral("SELECT Alias FROM Player WHERE PlayerID = ?"), {players[i]});
-        const QVariant limit = scalar(QStringLiteral("SELECT CreditLimit FROM Player WHERE PlayerID = ?"), {players[i]});
-        if (row.aliasRead == QLatin1String("Ed")) {
-            EXPECT_EQ(alias, row.aliasRead); // changed since it was read: left alone
-            continue;
-        }
+        SCOPED_TRACE(row.name);
+        const QVariant alias = aliasOf(players[i]);
+        const QVariant limit = limitOf(players[i]);
+        // A row left alone keeps both columns, the limit as well as the alias.
+        const QVariant expectedAlias = row.written ? row.alias : row.held;
+        const QVariant expectedLimit = row.written ? row.limit : before;
         // A null string inside a QVariant still makes a valid QVariant, so the string itself has
         // to be asked.
-        if (row.alias.toString().isNull())
+        if (expectedAlias.toString().isNull())
             EXPECT_TRUE(Variant::IsNull(alias));
         else
-            EXPECT_EQ(alias, row.alias);
-        if (row.limit.isValid())
-            EXPECT_EQ(limit, row.limit);
+            EXPECT_EQ(alias, expectedAlias);
+        if (expectedLimit.isValid())
+            EXPECT_EQ(limit, expectedLimit);
         else
             EXPECT_TRUE(Variant::IsNull(limit));
     }
